The rest-shape set-up in LUMOTransform needs a rewrite. It defines the default dome a second time, although the browser's table workers rely on the shared definition, so the two could drift apart. It measures the body in the middle of updating the object's state. It also leaves each touch handle's init_index from an earlier touch in place while zeroing the rest of that touch. We want one definition of the first shape, a separate measurement of volume and centre of mass, and init_index back at 0 in every force record after a set-up. Shapes, volume, mass and anchors must stay the same.

A set-up has three jobs: produce the rest shape, measure the body under it, and put the five force records into their starting state. At present these jobs are tangled together. set_init_position_and_mass_at_startup computes the dome itself, finish_set_up sums the volume straight into _total_volume while it accumulates the centroid, and reset_force_records resets the records field by field. Each job has a weakness of its own, and all three sit on the same path, so I want to rework them together.

The first weakness is the dome. With from_default_dome true, the loop fills x and y from grid_coordinate, takes z from surfaceHeightAtX, and then calls normalizeToZDirection. The program already has default_rest_shape, which is documented as the grid under the default dome, normalised. The browser's table workers compute the default dome's influence table from that group of functions before the program has started. If the loop here and that function ever differed, the table would belong to a slightly different shape than the surface, and nothing in this loop would reveal it.

So the dome branch should call default_rest_shape on _init_surface_pos and do nothing else before finish_set_up. The function normalises the heights itself, so a second normalizeToZDirection call would be redundant. It could also disturb the last bits of the heights, because rescaling values that are already rescaled need not reproduce them exactly. For that reason normalizeToZDirection moves into the branch that samples the current surface.

The sampling branch keeps its behaviour. It still visits the grid row by row, writes x and y from grid_coordinate, and takes z from current_surface_z_at at that point. Writing the rest shape during the walk is safe because the sampler reads only the current surface, and the comment that says so stays beside the call. The choice between dome and sampler is now made once, before the loop, instead of once per vertex.

The second weakness is the measurement. finish_set_up zeroes _total_volume, adds to it inside a nested loop, and derives a local mass from it to divide the moments. A few lines of physics are therefore mixed with updates of the object. I prefer a function that takes the positions and returns the volume and the centre of mass, which I call measure_body. finish_set_up then reads as measure, store the volume, reset the records, and copy the rest shape to the other two surfaces.

I considered making the measurement a private member function, but it needs nothing from the object except the rest shape, and a member would also have to be declared in the class. A function local to this file with a small result struct, BodyMeasure, is enough. It also makes plain that the result depends on the positions alone. I keep reset_force_records with its three centroid arguments, because that signature is already declared and still fits.

The arithmetic must not change. These are single-precision sums over 2500 vertices, and such sums depend on the order of the additions and on how each product is formed. I could use double accumulators or sum whole rows first, and either might be more accurate, but both could shift the centroid by a few units in the last place. That would move the body's anchor, and with it probably the gravity weights and every later simulation step. So measure_body keeps the same row-by-row order, the same intermediates v and m, and the same division by the mass.

The body's mass is also written out twice, once as the divisor in finish_set_up and once as body.mass in reset_force_records. Both are kBodyDensity times the volume, and they have to agree, since the centroid is only meaningful for the mass that the spring then moves. A small helper, body_mass, gives both places the same expression. The value stored in the record is the same product as before.

The third weakness is the only one a caller can observe. The reset loop assigns the spring constant, velocity ratio, mass, positions, velocity, force, distance and apply_pos_to_force, but it never touches init_index, which holds a touch handle's anchor vertex. The comment says that every record becomes an idle touch handle, yet the record keeps the vertex of whatever touch came before. Its init_pos is zero at that point, so the two descriptions of the anchor contradict each other.

Take record 2 after a touch anchored at vertex 1275, and then run a set-up. Under the present code the record ends with init_pos at 0, 0, 0, spring_const 147, mass 0.1 and init_index still 1275. Under the new code the record has the same position, spring and mass, but init_index is 0, which is what a freshly constructed record holds. The same applies to the body record, which goes through the same reset before it receives its own values.

Assigning init_index = 0 in the existing loop would fix this one field, but the next field added to InputForce could be forgotten in the same way. It is sturdier to start from a default InputForce, set the four values that differ from the defaults, and fill the whole array with it. Every field of InputForce has a default initializer, and distance is among the four values I set, so no record is left with a null weight pointer. apply_pos_to_force stays 0 through its default, and the body record then turns its own spring on as it does today.

One case deserves a check: a set-up that runs while a finger still holds a handle. The present reset already zeroes that handle's anchor position and points its weights at the gravity weights, so the touch has lost its meaning by then. I expect the touch code to choose a new anchor vertex when a finger next goes down. Whether it also reads init_index during a move still has to be confirmed, although 0 is a valid vertex in any case.

Indexing into a surface array is a smaller matter. The validity check, the sampling loop and the measurement each spell out three times vertex_index, and the measurement adds 2 for the height. A vertex_offset helper states that layout once. For row 25 and column 25, vertex_index gives 1275, so the vertex starts at 3825 and its height is at 3827, exactly as now. The checks in is_rest_shape keep their conditions and their order.

Tests should pin down two things. First, a set-up from the default dome has to match default_rest_shape bit for bit, and its volume, body mass and body anchor have to equal today's values exactly, not just within a tolerance. The same exact comparison is worth making for a sampled shape and for one passed to set_rest_shape_exactly, since both go through finish_set_up. Second, a test should set init_index to a nonzero vertex on a touch handle through force_record, run a set-up, and expect 0, with distance pointing at the gravity weights.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -24,6 +25,41 @@
 constexpr float kHandleSpringConst = 147.0f;
 constexpr float kHandleVelocityRatio = 0.8f;
 constexpr float kHandleMass = 0.1f;
+
+// Where the x, y and z of a vertex start in a surface array.
+constexpr int vertex_offset(int row, int column) { return 3 * vertex_index(row, column); }
+
+constexpr float body_mass(float volume) { return kBodyDensity * volume; }
+
+// What a set-up needs to know of the body under a rest shape.
+struct BodyMeasure {
+    float volume = 0.0f;
+    float center[3] = {};  // centre of mass
+};
+
+// Each vertex stands for a column of height z over one grid cell, whose
+// centre lies at z / 2. The sums are single precision and run row by row:
+// another order would round differently and move the body's anchor.
+BodyMeasure measure_body(std::span<const float> positions) {
+    BodyMeasure body;
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            const float z = positions[vertex_offset(row, column) + 2];
+            const float v = z * kCellArea;
+            body.volume += v;
+            const float m = v * kBodyDensity;
+            sx += m * grid_coordinate(column);
+            sy += m * grid_coordinate(row);
+            sz += (z * 0.5f) * m;
+        }
+    }
+    const float mass = body_mass(body.volume);
+    body.center[0] = sx / mass;
+    body.center[1] = sy / mass;
+    body.center[2] = sz / mass;
+    return body;
+}
 
 bool is_rim(int row, int column) { return row == 0 || row == kGridSize - 1 || column == 0 || column == kGridSize - 1; }
 
@@ -60,19 +96,23 @@
     // The build reads the rest shape and writes the table: never under a build.
     stop_table_build();
 
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            const float x = grid_coordinate(column);
-            const float y = grid_coordinate(row);
-            // The sampler reads only the current surface, which is not written here.
-            const float z = from_default_dome ? surfaceHeightAtX(x, y) : current_surface_z_at({x, y});
-            float* vertex = &_init_surface_pos[3 * vertex_index(row, column)];
-            vertex[0] = x;
-            vertex[1] = y;
-            vertex[2] = z;
+    if (from_default_dome) {
+        // Normalised already; the browser's table workers rely on the same definition.
+        default_rest_shape(_init_surface_pos);
+    } else {
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const float x = grid_coordinate(column);
+                const float y = grid_coordinate(row);
+                float* vertex = &_init_surface_pos[vertex_offset(row, column)];
+                vertex[0] = x;
+                vertex[1] = y;
+                // The sampler reads only the current surface, which is not written here.
+                vertex[2] = current_surface_z_at({x, y});
+            }
         }
+        normalizeToZDirection();
     }
-    normalizeToZDirection();
     finish_set_up();
 }
 
@@ -82,7 +122,7 @@
     if (positions.size() != static_cast<std::size_t>(kSurfaceFloatCount)) return false;
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
-            const float* vertex = &positions[3 * vertex_index(row, column)];
+            const float* vertex = &positions[vertex_offset(row, column)];
             if (vertex[0] != grid_coordinate(column) || vertex[1] != grid_coordinate(row)) return false;
             // A normalised top may round a unit or two above kRestHeightMax.
             if (!(vertex[2] >= kRestHeightMin && vertex[2] <= kRestHeightMax + 1e-7f)) return false;
@@ -101,51 +141,32 @@
 }
 
 void LUMOTransform::finish_set_up() {
-    // Volume and centre of mass: each vertex stands for a column of height z
-    // over one grid cell, whose centre lies at z / 2.
-    _total_volume = 0.0f;
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (int k = 0; k < kGridSize; ++k) {
-        for (int j = 0; j < kGridSize; ++j) {
-            const float z = _init_surface_pos[3 * vertex_index(k, j) + 2];
-            const float v = z * kCellArea;
-            _total_volume += v;
-            const float m = v * kBodyDensity;
-            sx += m * grid_coordinate(j);
-            sy += m * grid_coordinate(k);
-            sz += (z * 0.5f) * m;
-        }
-    }
-    const float mass = kBodyDensity * _total_volume;
-    reset_force_records(sx / mass, sy / mass, sz / mass);
+    const BodyMeasure body = measure_body(_init_surface_pos);
+    _total_volume = body.volume;
+    reset_force_records(body.center[0], body.center[1], body.center[2]);
 
     copy_init_surface_pos_to_cur();
     copy_init_surface_pos_to_target();
 }
 
-// Every record becomes an idle touch handle; the body record then gets its
+// Every record becomes an idle touch handle that keeps nothing of an earlier
+// touch, its anchor vertex included; the body record then gets its
 // spring and an anchor halfway between the centroid and the top height, so
 // each set-up starts with the body displaced downward: the surface sags once
 // and springs back.
 void LUMOTransform::reset_force_records(float cx, float cy, float cz) {
-    for (InputForce& force : _input_forces) {
-        force.spring_const = kHandleSpringConst;
-        force.velocity_ratio = kHandleVelocityRatio;
-        force.mass = kHandleMass;
-        for (int axis = 0; axis < 3; ++axis) {
-            force.init_pos[axis] = 0.0f;
-            force.cur_pos[axis] = 0.0f;
-            force.velocity[axis] = 0.0f;
-            force.force[axis] = 0.0f;
-        }
-        force.distance = _distance_for_gravity.data();
-        force.apply_pos_to_force = 0;
-    }
+    InputForce handle;  // a whole new record: what is not set here is zero
+    handle.spring_const = kHandleSpringConst;
+    handle.velocity_ratio = kHandleVelocityRatio;
+    handle.mass = kHandleMass;
+    handle.distance = _distance_for_gravity.data();
+    _input_forces.fill(handle);
+
     InputForce& body = _input_forces[0];
     body.spring_const = kBodySpringConst;
     body.velocity_ratio = kBodyVelocityRatio;
     body.apply_pos_to_force = 1;
-    body.mass = kBodyDensity * _total_volume;
+    body.mass = body_mass(_total_volume);
     body.init_pos[0] = cx;
     body.init_pos[1] = cy;
     body.init_pos[2] = (cz + kRestHeightMax) * 0.5f;
